Some tests for the timetable reading texts pass on results that the documented rules forbid. A slot label that is present but empty counts as no label at all. The expected title search texts are explained as "the title without its last word", although the rule is the first four words, and the rows fit both readings. Returning rooms, weekdays outside 1 to 7 and cut-off words in title scores also need cases that tell the right rule from a near miss. Sharpen the checks so that such mistakes fail, without changing what the program does.

The clearest fault is in the slotLabel check. It calls value_or(QString()) on the result and compares that with the label column, so the optional is flattened before anything is compared. The declaration in the header promises nothing when weekday and hour are both missing, but the test cannot tell nothing from an empty string.

Take the "neither" row, whose entry has no weekday and no hour and whose expected label is "". If slotLabel returns std::nullopt, value_or gives an empty string and the row passes. If it returns an optional that holds an empty string, value_or gives the same empty string and the row passes as well. The second result is wrong, because code that asks whether a label exists gets yes and then displays a blank.

I keep the result in a local optional and first compare has_value() with !label.isEmpty(). For "neither", the expected side is false, so a present but empty label now fails, while std::nullopt still passes. The comparison through value_or stays behind it, so the text itself is checked as strictly as before.

I could turn the column into std::optional<QString> instead, which would state the expectation directly. However, QTestData needs the streamed type to match the column exactly, so each row would have to wrap its literal. The table already writes "none" as an empty string, and no valid label is empty, so the extra comparison gives the same strictness with much less noise.

The rows around it also leave room for mistakes. Weekday 8 appears only together with an hour, where dropping the day still leaves "09:00". I add weekdays 0 and 8 without an hour, where nothing is left to show, and weekday 0 with an hour, because a range check that only looks at the upper end would let 0 through. With the sharper comparison, the two rows without an hour also require the label to be absent.

I pin Wednesday to Saturday too, each with an hour. The expected names follow the three-letter English form that the rows already use for "Tue" and "Sun". A wrong or shifted name in the middle of the week should not depend on the neighbouring days to be noticed.

The second real error is in the titleQueries table. Its comment says that the middle query is the title without its last word, but the header documents the first four words. The "five words" row cannot settle the matter: for "Introduction to Applied Widget Theory", both rules give "Introduction to Applied Widget". The "three words" row does not help either, because both rules end with "Applied Widget" as the second and last query.

Six words separate the two. For "Introduction to Applied Widget Theory Methods", dropping the last word gives the five-word text ending in "Theory", whereas the documented rule gives "Introduction to Applied Widget". A four-word title separates them from the other side: "Applied Widget Theory Methods" must yield only itself and "Applied Widget", and a query of three words would betray the wrong rule. I correct both comments along with these rows, because a reader who trusts them would write the wrong expectation next time. A one-word title completes the short end, where neither shorter query adds anything to the title.

In the summary table, the "all three" row has two entries with two different rooms, so its room count equals its number of entries. I want a case where a code returns after a different one: KX E 1, KX E 2, KX E 1. Counting distinct codes gives 2 rooms, while a count that merely skips a repeat of the previous room gives 3. The expected text is therefore "Read 3 entries, 2 rooms from the screenshot." I also add entries and a course number with no room between them, so that leaving out the middle part must not leave "0 rooms" or a stray comma behind.

For titleMatchScore, the "prefix only for the last" row shows that "Intro" does not count when it comes first, which gives 0.5. It does not show that the same word counts when it comes last. "Widget Intro" against "Introduction Widget" should give 1.0, and it also shows that the catalogue word being completed need not be the last one. An implementation that compared last word with last word would find "widget" there and score only 0.5. "Intro" alone is both first and last, so it should give 1.0 as well.

The direction of the prefix test needs its own case. The header says that a catalogue token must begin with the read token. For "Widget Theory" against "Widget Theo", that is false for the last token, so the score is 0.5, whereas a test that accepted a prefix either way would give 1.0. Likewise, "Widget Eory" against "Widget Theory" must stay at 0.5, because "eory" lies inside "theory" but does not begin it. A substring search would accept it and give 1.0.

The remaining score rows cover the edges. "I II of" read against "Widget Theory" leaves no read tokens while the catalogue has two, so a plain division would be 0 by 0. The present rows already expect 0.0 when both sides have no tokens, and the documented range of 0 to 1 excludes NaN, so 0.0 is the right expectation here. A pair without a common word must give 0.0 too. Another word order must still give 1.0, because tokens are looked up among the catalogue's tokens and not compared by position. The pair "EINFUHRUNG Theorie" and "Einführung THEORIE" checks that case is folded on both sides and the umlaut on the catalogue side.

I leave out expectations that I could only guess. Repeated words in a read title are one example: the header says that duplicates are kept as tokens, but whether one catalogue word may satisfy two read words deserves a look at the implementation before a test fixes it. The same goes for titles with doubled spaces between words, since the documented query rule does not say how they are joined again.

Everything here stays inside the test tables and the one check, so the functions under test behave exactly as they do now. The new expectations come from the header's documentation and from the rows already present, and I expect the current functions to satisfy them, which running the test still has to confirm. If a row fails, its name says which rule is involved, and that is why I prefer separate small rows to one long title that mixes several rules.

@@ -53,6 +53,15 @@
             { "1" }, 30, 5, 11 } << "Read 2 entries, 2 rooms, 1 course number from the screenshot.";
         QTest::newRow("one entry") << Reading { { placedEntry(1, 8) }, {}, 30, 5, 11 }
                                    << "Read 1 entry from the screenshot.";
+        // A code counts once wherever it comes back: KX E 2 stands between the two KX E 1 entries,
+        // and the three entries still give two rooms.
+        QTest::newRow("room comes back later") << Reading {
+            { placedEntry(1, 8, "KX E 1"), placedEntry(2, 9, "KX E 2"), placedEntry(3, 9, "KX E 1") },
+            {}, 30, 5, 11
+        } << "Read 3 entries, 2 rooms from the screenshot.";
+        // With no room to name, the course numbers follow the entries after a single comma.
+        QTest::newRow("no room in between") << Reading { { placedEntry(1, 8), placedEntry(2, 9) },
+            { "1" }, 30, 5, 11 } << "Read 2 entries, 1 course number from the screenshot.";
     }
     void summary()
     {
@@ -73,17 +82,29 @@
         QTest::newRow("Tue 14:00") << placedEntry(2, 14) << "Tue 14:00";
         QTest::newRow("Sunday without hour") << placedEntry(7, {}) << "Sun";
         QTest::newRow("hour without weekday") << placedEntry({}, 14) << "14:00";
-        // Weekday 8 lies outside 1 to 7, so the day is dropped, but the hour is still shown.
+        // The days between Tuesday and Sunday.
+        QTest::newRow("Wed 10:00") << placedEntry(3, 10) << "Wed 10:00";
+        QTest::newRow("Thu 11:00") << placedEntry(4, 11) << "Thu 11:00";
+        QTest::newRow("Fri 12:00") << placedEntry(5, 12) << "Fri 12:00";
+        QTest::newRow("Sat 13:00") << placedEntry(6, 13) << "Sat 13:00";
+        // Weekdays 0 and 8 lie just outside 1 to 7, so the day is dropped, but the hour is still
+        // shown. Without an hour as well, nothing is left to show.
+        QTest::newRow("weekday 0 with hour") << placedEntry(0, 9) << "09:00";
         QTest::newRow("weekday 8 with hour") << placedEntry(8, 9) << "09:00";
+        QTest::newRow("weekday 0 without hour") << placedEntry(0, {}) << "";
+        QTest::newRow("weekday 8 without hour") << placedEntry(8, {}) << "";
         QTest::newRow("neither") << placedEntry({}, {}) << "";
     }
     void slotLabel()
     {
         QFETCH(Entry, entry);
         QFETCH(QString, label);
-        // value_or turns a missing label into an empty string, which is how the table writes
-        // "none".
-        QCOMPARE(TimetableOCR::slotLabel(entry).value_or(QString()), label);
+        const std::optional<QString> shown = TimetableOCR::slotLabel(entry);
+        // The table writes "none" as an empty string, and value_or turns a missing label into one.
+        // The first check keeps the two apart: a label that is present but empty fails it, because
+        // code that asks whether there is a label would then show a blank.
+        QCOMPARE(shown.has_value(), !label.isEmpty());
+        QCOMPARE(shown.value_or(QString()), label);
     }
 
     void emptyHint_data()
@@ -127,16 +148,26 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("queries");
-        // Queries run from the most to the least specific: the whole title, the title without its
-        // last word, then its first two words.
+        // Queries run from the most to the least specific: the whole title, its first four words,
+        // then its first two words.
         QTest::newRow("five words") << "Introduction to Applied Widget Theory"
                                     << QStringList { "Introduction to Applied Widget Theory",
                                            "Introduction to Applied Widget", "Introduction to" };
-        // Without its last word the title is already its first two words, so that query is listed
-        // once.
+        // The second query has four words however long the title is: here it leaves out two words
+        // at once, and no query has five.
+        QTest::newRow("six words") << "Introduction to Applied Widget Theory Methods"
+                                   << QStringList { "Introduction to Applied Widget Theory Methods",
+                                          "Introduction to Applied Widget", "Introduction to" };
+        // The first four words are the title itself, so they are listed once, and no query has
+        // three words.
+        QTest::newRow("four words") << "Applied Widget Theory Methods"
+                                    << QStringList { "Applied Widget Theory Methods", "Applied Widget" };
+        // With fewer than four words, only the first two words can follow the title.
         QTest::newRow("three words") << "Applied Widget Theory"
                                      << QStringList { "Applied Widget Theory", "Applied Widget" };
+        // From two words down, the title is its own shortest query.
         QTest::newRow("two words") << "Widget Theory" << QStringList { "Widget Theory" };
+        QTest::newRow("one word") << "Widget" << QStringList { "Widget" };
         QTest::newRow("empty") << "" << QStringList {};
         QTest::newRow("spaces") << "   " << QStringList {};
     }
@@ -177,6 +208,21 @@
         // "Intro" is not the last word, so it must match in full and does not; 1 of 2 remains.
         QTest::newRow("prefix only for the last") << "Intro Widget"
                                                   << "Introduction Widget" << 0.5;
+        // The same "Intro" counts once it is the last word, and the catalogue word that it begins
+        // may stand anywhere in the title, here first.
+        QTest::newRow("prefix of an earlier word") << "Widget Intro"
+                                                   << "Introduction Widget" << 1.0;
+        // A single word is the last word too.
+        QTest::newRow("single word cut off") << "Intro"
+                                             << "Introduction Widget" << 1.0;
+        // The prefix rule runs one way: the catalogue's "theo" begins the read "theory", but no
+        // catalogue word begins with "theory", so 1 of 2 remains.
+        QTest::newRow("catalogue word shorter") << "Widget Theory"
+                                                << "Widget Theo" << 0.5;
+        // A cut-off word has lost its end, not its start: "eory" is part of "theory" but does not
+        // begin it, so 1 of 2 remains.
+        QTest::newRow("word without its start") << "Widget Eory"
+                                                << "Widget Theory" << 0.5;
         QTest::newRow("short cut-off dropped") << "Widget Theory Th"
                                                << "Widget Theory" << 1.0;
         // No word reaches three characters, so there are no tokens at all and the score is 0.
@@ -184,6 +230,17 @@
                                                   << "I II of" << 0.0;
         QTest::newRow("empty catalogue") << "Widget"
                                          << "" << 0.0;
+        // Here only the read title has no tokens. The score is 0 and not 0 divided by 0.
+        QTest::newRow("only short words read") << "I II of"
+                                               << "Widget Theory" << 0.0;
+        QTest::newRow("no word in common") << "Widget"
+                                           << "Applied Theory" << 0.0;
+        // Each read word is looked up among all catalogue words, not at its own position.
+        QTest::newRow("other word order") << "Theory Applied Widget"
+                                          << "Applied Widget Theory" << 1.0;
+        // Both titles are folded, so neither case nor a lost umlaut costs a match.
+        QTest::newRow("case and umlaut") << "EINFUHRUNG Theorie"
+                                         << QString::fromUtf8("Einführung THEORIE") << 1.0;
         // The unmatched catalogue word "Theory" costs nothing, since only the read tokens are
         // counted.
         QTest::newRow("asymmetric") << "Widget"
